A blob URL cannot name every blob that JavaScript can create. The id is taken from the URL exactly as it is written, so an id that contains "?" is cut short, and writing it as "%3F" finds nothing either. A fragment such as "#page=2" also stops the URL from resolving, because it is read as part of the id or of the last number.

Please make resolve accept percent-escapes in the id and ignore a fragment. Every URL that resolves today must keep giving the same bytes, and a malformed escape must not resolve to a guessed id.

At present resolve takes the text after "blob:", splits it at the first question mark, and uses everything before that mark as the blob id without any interpretation. Everything after the mark is read as items separated by ampersands, where offset and size are understood and other keys are skipped. This is enough as long as ids are simple tokens, but nothing in this path limits ids to simple tokens.

The id comes from JavaScript as the second argument of createFromParts, and it is an arbitrary string. An id such as "a?b" can therefore be stored, but resolve cannot reach it. The URL "blob:a?b" is read as the id "a" with a query "b", and "b" is skipped as an unknown key. If the caller escapes the question mark and writes "blob:a%3Fb", the present code looks for an id that is literally "a%3Fb" and finds nothing.

Fragments fail in a similar way. With no query, "blob:abc#page=2" is looked up under the id "abc#page=2". With a query, "blob:abc?offset=2&size=3#page=2" hands "3#page=2" to number, which rejects trailing characters, so the whole URL is refused. I know that native code such as the PDF viewer resolves these URLs, and a page fragment is an ordinary thing to append to a document URL, so this case deserves support.

The obvious fix is to cut the text at the hash sign and decode the id before the lookup. On its own, that would break URLs that work now. An id that really contains "%41" or "#" can be named today by writing it as it is, and a caller may rely on that. If such an id were always decoded, its URL would stop resolving or, worse, would return the bytes of a different blob.

I therefore want two readings in a fixed order. The first reading is exactly today's: the id as written and the query including whatever follows a hash sign. If that yields bytes, they are returned. Only if it yields none, and only if the text contains a percent sign or a hash sign, does resolve try the second reading, which drops the fragment and decodes the id. Anything that resolves now is answered by the first reading, so compatibility follows from the structure and does not depend on special cases.

Two readings need the same parser, and today the parsing sits inside resolve, mixed with the lookup. I move it into a file-local function, sliceNameOf, which returns a small struct with the id, the offset and the optional size. The rules for the query stay as they are: unknown keys are skipped, a repeated key keeps its last value, and an offset or size that cannot be read makes the whole reading fail. Keeping one parser also means that the two readings cannot drift apart in how they treat the query.

Decoding is a second helper, unescaped. It copies ordinary characters and turns each percent sign followed by two hexadecimal digits into one byte. Strings reach native functions as valid UTF-8, and encodeURIComponent escapes the UTF-8 bytes of a character, so decoding byte by byte produces the same sequence that serves as the key. For example, "caf%C3%A9" becomes the five bytes of "café", and no separate character conversion is needed.

For the hexadecimal digits I reuse number and give it a base parameter that defaults to 10, so its existing use for offset and size keeps its meaning. The strictness that number already has is what an escape needs as well: a sign or a trailing non-digit gives none. The one thing it does not check is the number of digits, so unescaped requires exactly two characters before calling it. That way "%4" at the end of an id is refused and is not read as the byte 4.

A malformed escape makes the second reading fail as a whole. I considered passing a stray percent sign through unchanged, as some lenient decoders do, but then "100%" would be accepted in one place and interpreted in another. Leniency is not needed here anyway, because an id that literally contains a stray percent sign is already found by the first reading. What remains is a URL that names nothing held under the written id and that cannot be decoded, and none is the honest answer.

Take a blob "a?b" with 10 bytes and the URL "blob:a%3Fb?offset=4". Today the id is "a%3Fb" and the result is none, assuming that no such id is held. With the new lines the first reading gives the same none, the text contains a percent sign, and the second reading yields the id "a?b" with offset 4 and no size, so the last 6 bytes come back.

Take next a blob "abc" with 10 bytes and the URL "blob:abc?offset=2&size=3#page=2". Today the size is unreadable and the result is none. With the new lines the first reading still fails on the size, the second sees "abc?offset=2&size=3", and 3 bytes from byte 2 are returned. A plain URL such as "blob:abc?offset=2&size=3" succeeds on the first reading, and a plain URL that fails stops right after it, because without a percent or hash sign the second reading would be identical.

One ambiguity remains, and I accept it. If both "a%3Fb" and "a?b" are held, "blob:a%3Fb" gives the blob whose id is written that way, as it does today. If the range asked for does not fit that blob, the second reading is still tried and may answer from "a?b". A caller that always escapes ids can meet this only when one id is the escaped form of another, which is unlikely for generated ids. The first reading and the second are also separate lookups, so a blob replaced in between is seen in its newer state, which does no harm.

The blob parts of createFromParts also carry a blobId, and that one is a plain field of an object, not a piece of a URL. It must not be decoded, because there is no delimiter to protect and decoding would change which blob a part refers to. The comment there should say so, since both kinds of id will now live in the same file with different rules. The file's opening comment also has to describe the two readings.

Tests should pin down the order as much as the new cases. They should cover an id containing "?" reached through its escape, a non-ASCII id, a fragment with and without a query, and an id that literally contains "%41" or "#" still found as written. Refusals matter too: "%4" and "%zz" with no such id held should give none, and so should an unreadable size before a fragment, such as "size=x#page=2". Finally, "blob:a%253Fb" should reach an id that is literally "a%3Fb", which shows that decoding happens once and not repeatedly.

@@ -1,26 +1,78 @@
 /*
  * Keeps the bridge's blobs and lets JavaScript build and drop them. BlobStore maps ids to shared,
  * immutable byte vectors under one mutex; slice copies a range out, and resolve parses a blob URL
- * into id, offset and size before slicing. BlobBridgeModule owns a store and a bridge, registers
+ * into id, offset and size before slicing, first as written and then by URL rules, without the
+ * fragment and with the id's percent-escapes decoded. BlobBridgeModule owns a store and a bridge, registers
  * the store with the bridge and makes that bridge current, while its two JavaScript functions
  * share the store through a captured pointer.
  */
 #include "host/blob_module.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "modules/framework/argument_error.h"
 
 namespace arbelune::host {
 namespace {
 
-// Reads the whole text as an unsigned decimal; empty text, a sign, trailing characters or overflow
-// give none.
-std::optional<uint64_t> number(std::string_view text) {
+// Reads the whole text as an unsigned number in the given base; empty text, a sign, trailing
+// characters or overflow give none.
+std::optional<uint64_t> number(std::string_view text, int base = 10) {
   uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// What a blob URL asks for: the blob's bytes from offset on, all of them when there is no size.
+struct SliceName {
+  std::string blobId;
+  uint64_t offset = 0;
+  std::optional<uint64_t> size;
+};
+
+// Reads "<blobId>?offset=<n>&size=<n>", a blob URL after its scheme, and leaves the id as it is
+// written. Keys other than offset and size are skipped; a repeated key keeps its last value.
+// "abc?offset=2&size=3" names 3 bytes from byte 2 of "abc".
+std::optional<SliceName> sliceNameOf(std::string_view text) {
+  const size_t question = text.find('?');
+  SliceName name;
+  name.blobId = text.substr(0, question);
+  std::string_view query = question == std::string_view::npos ? std::string_view() : text.substr(question + 1);
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view item = query.substr(0, amp);
+    const size_t equals = item.find('=');
+    const std::string_view key = item.substr(0, equals);
+    if (key == "offset" || key == "size") {
+      const std::optional<uint64_t> value =
+          equals == std::string_view::npos ? std::nullopt : number(item.substr(equals + 1));
+      if (!value) return std::nullopt;  // a slice that cannot be read names no bytes
+      (key == "offset" ? name.offset : name.size.emplace()) = *value;
+    }
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+  }
+  return name;
+}
+
+// Decodes each percent-escape into the byte it stands for, so "a%3Fb" gives "a?b". A '%' that is
+// not followed by two hexadecimal digits gives none.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const std::optional<uint64_t> byte = digits.size() == 2 ? number(digits, 16) : std::nullopt;
+    if (!byte) return std::nullopt;
+    out.push_back(static_cast<char>(*byte));
+    i += 2;
+  }
+  return out;
 }
 
 // Refuses a missing or non-text field, naming it as in "createFromParts argument 0[2].type".
@@ -67,28 +119,19 @@
 std::optional<std::vector<uint8_t>> BlobStore::resolve(const std::string& url) {
   constexpr std::string_view scheme = "blob:";
   if (!url.starts_with(scheme)) return std::nullopt;
-  const std::string_view rest = std::string_view(url).substr(scheme.size());
-  const size_t question = rest.find('?');
-  const std::string blobId(rest.substr(0, question));
-  uint64_t offset = 0;
-  std::optional<uint64_t> size;
-  std::string_view query = question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
-  // Keys other than offset and size are skipped; a repeated key keeps its last value.
-  // "blob:abc?offset=2&size=3" slices 3 bytes from byte 2 of "abc".
-  while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view item = query.substr(0, amp);
-    const size_t equals = item.find('=');
-    const std::string_view key = item.substr(0, equals);
-    const std::optional<uint64_t> value =
-        equals == std::string_view::npos ? std::nullopt : number(item.substr(equals + 1));
-    if (key == "offset" || key == "size") {
-      if (!value) return std::nullopt;  // a slice that cannot be read names no bytes
-      (key == "offset" ? offset : size.emplace()) = *value;
-    }
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+  const std::string_view text = std::string_view(url).substr(scheme.size());
+  // As written first: JavaScript chooses the ids, and one may itself contain a '%' or a '#'.
+  if (const auto written = sliceNameOf(text)) {
+    if (auto bytes = slice(written->blobId, written->offset, written->size)) return bytes;
   }
-  return slice(blobId, offset, size);
+  // Without either character the second reading would be the same as the first.
+  if (text.find_first_of("%#") == std::string_view::npos) return std::nullopt;
+  // "blob:a%3Fb?offset=2#page=4" slices "a?b" from byte 2; the fragment is the viewer's business.
+  const auto name = sliceNameOf(text.substr(0, text.find('#')));
+  if (!name) return std::nullopt;
+  const std::optional<std::string> blobId = unescaped(name->blobId);
+  if (!blobId) return std::nullopt;
+  return slice(*blobId, name->offset, name->size);
 }
 
 BlobBridgeModule::BlobBridgeModule(std::weak_ptr<nm::HostContext> context) : nm::Module(std::move(context)) {
@@ -117,8 +160,8 @@
         const std::string& text = *data->getIf<std::string>();
         bytes.insert(bytes.end(), text.begin(), text.end());
       } else if (type == "blob" && data && data->isObject()) {
-        // blobId is required; a missing offset means 0 and a missing or undefined size the rest of
-        // the blob.
+        // blobId is required, and is the plain id: percent-escapes are decoded only in URLs. A
+        // missing offset means 0 and a missing or undefined size the rest of the blob.
         const nm::Object& ref = *data->getIf<nm::Object>();
         const nm::Value* offset = nm::find(ref, "offset");
         const nm::Value* size = nm::find(ref, "size");
